When a printer asks for a password and the user gives one, a print job that is created but not finished can stay behind in the print queue. The step that cancels it gives the service no password at all, and when the job's number never arrives, the job is looked for among the wrong user's jobs. Such a job should be cancelled with the login the user already gave for it, and found under that login's user name. The user must not be asked a second time. Printing without a password prompt should behave as it does today.

SubmitDocument works on two connections. The first one, `connection`, gets the caller's `prompt` and creates the job. The second one, `cancel`, is opened when `job > 0 || answerLost`, and its purpose is stated in the comment: a job that was created but not finished must not print later. The two connections are separate on purpose, because the first one may have run out of time while the second still has at least 2000 milliseconds of its own.

The trouble is the third argument of `cancel`, which is `{}`. A CupsConnection without a prompt gives no password when it is asked for one, and the password that the first connection received is wiped when that connection closes. So a printer that demanded a login for creating the job meets a cancelling connection that has no login. A service that protects job creation probably protects cancelling too, so the request is refused and the job stays in the queue.

There is a second half to the same problem. When the answer to CreateJob is lost, `job` is 0 and FindUnendedJob looks for the job by its title among the user's jobs. The service probably records the authenticated user as the owner, not the account the program runs under. On the fresh connection nothing has set that name, so the search most likely goes through the program's own user's jobs and misses the one that matters.

Take a program running as `desk` and a user who answers the prompt with the user name `clerk`. CreateJob returns 41 and sending the document then fails. Under the present lines `cancel` is opened with an empty prompt, the service asks for a password, none is given, and job 41 remains. With the new lines the connection answers that request with the `clerk` login, and job 41 can be cancelled without the user seeing another dialog.

Now take the same login, but let the answer to CreateJob get lost, so that `job` is 0 and `answerLost` is true. At present the search runs as `desk`, so it probably returns 0, and the `job > 0` condition after it then skips cancelling altogether. With the new lines the search runs as `clerk`, finds for example job 42, and the cancelling that follows has both a number and a login to work with.

The simplest repair would be to pass `prompt` to `cancel` as well. I reject it because it would ask the user for a password a second time, for a job they already believe has failed, and possibly after they have interrupted the run. An answer that exists already should be reused. Keeping the first connection open for cancelling does not work either: it gives up once only its 2000 kept milliseconds are left, which is exactly the situation in which cancelling is needed.

So I put a small class, GivenLogin, between the caller's prompt and the first connection. Its `Keeping` wraps the prompt, passes the printer name and `refusedBefore` through untouched, returns the user's answer unchanged and remembers it. When the user answers more than once, the latest login replaces the earlier one. When the user declines, the login remembered so far stays, because it may be the one that created the job before the service asked again.

An empty prompt needs care. If `Keeping` always returned a callable, a connection that has no prompt today would suddenly have one, and calling through to the empty function would throw. Returning nothing from the wrapper instead would probably count as the user declining, although nobody was asked. `Keeping` therefore returns an empty prompt for an empty prompt. `Repeating` likewise returns an empty one when no login was kept, which leaves `cancel` with exactly what it has now.

`Repeating` gives the kept login only while `refusedBefore` is false. A connection allows up to three passwords, and without this check a wrong login would be sent again although the service has just refused it. That gains nothing and could count against the account. After one refusal it returns `std::nullopt`, and cancelling fails as it does today.

For the search I add AskingAs, which sets the library's user name for as long as the object lives and then puts the previous one back. I use it only when `job` is 0. When the number is known, the login may have been asked for only while the document was being sent, in which case the job probably belongs to the program's own user, and cancelling it under another name could break a case that works now. An empty user name changes nothing.

Lifetimes and order matter here. `login` is declared outside the inner block, so it outlives the first connection, whose prompt refers to it, and it is still there when `cancel` is opened. `owner` is declared after `cancel` and is therefore destroyed before it, so the user name is restored before the connection closes and does whatever cleanup it has. The prompt is called on the thread that calls the service, so GivenLogin needs no lock.

The cost is that the password now lives a little longer than the first connection. It has to, because the second connection needs it, but I keep that time to the run of SubmitDocument. The destructor overwrites the characters before releasing them, and so does a later answer that replaces an earlier one. The overwriting works in place as long as no other QString shares the data, which should hold once the first connection has taken its own copy.

A test should use a service that demands a login both for creating and for cancelling. One case lets sending fail after the job has its number, and another loses the answer to CreateJob. In both, the job should end up cancelled and the prompt should have been called once. A third case passes no prompt and checks that the result, including `declined`, is the same as now. It is also worth checking that the library's user name is back to its earlier value after the call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace PrintService {
 
@@ -76,6 +78,83 @@
     return {printer, {}};
 }
 
+namespace {
+
+// The login the user last gave while a job was made and sent, kept so that
+// the job can be cancelled with it. The password is wiped when this goes.
+class GivenLogin {
+public:
+    GivenLogin() = default;
+    GivenLogin(const GivenLogin &) = delete;
+    GivenLogin &operator=(const GivenLogin &) = delete;
+    ~GivenLogin() { Wipe(); }
+
+    // Asks as `prompt` does and keeps the answer; empty when `prompt` is, so
+    // that a connection without a prompt stays one.
+    PasswordPrompt Keeping(const PasswordPrompt &prompt)
+    {
+        if (!prompt)
+            return {};
+        return [this, &prompt](const QString &printer, bool refusedBefore) {
+            std::optional<PrinterLogin> answer = prompt(printer, refusedBefore);
+            if (answer) {
+                Wipe();
+                m_login = answer;
+            }
+            return answer;
+        };
+    }
+    // Gives the login kept without asking the user, and not again once it
+    // was refused; empty when there is none.
+    PasswordPrompt Repeating() const
+    {
+        if (!m_login)
+            return {};
+        return [this](const QString &, bool refusedBefore) -> std::optional<PrinterLogin> {
+            if (refusedBefore)
+                return std::nullopt;
+            return m_login;
+        };
+    }
+    QString User() const { return m_login ? m_login->user : QString(); }
+
+private:
+    void Wipe()
+    {
+        if (m_login)
+            m_login->password.fill(QChar::Null);
+        m_login.reset();
+    }
+
+    std::optional<PrinterLogin> m_login;
+};
+
+// Calls the service in the name of `user` for as long as this lives; an
+// empty name changes nothing.
+class AskingAs {
+public:
+    AskingAs(const CupsLibrary &cups, const QString &user) : m_cups(cups)
+    {
+        if (user.isEmpty())
+            return;
+        m_userBefore = QByteArray(m_cups.cupsUser());
+        m_cups.cupsSetUser(user.toUtf8().constData());
+    }
+    AskingAs(const AskingAs &) = delete;
+    AskingAs &operator=(const AskingAs &) = delete;
+    ~AskingAs()
+    {
+        if (m_userBefore)
+            m_cups.cupsSetUser(m_userBefore->constData());
+    }
+
+private:
+    const CupsLibrary &m_cups;
+    std::optional<QByteArray> m_userBefore;
+};
+
+} // namespace
+
 Submitted SubmitDocument(const Printer &printer, const QString &jobName, const QByteArray &pdf,
                          const SharedDeadline &deadline, const PasswordPrompt &prompt)
 {
@@ -90,12 +169,13 @@
     int job = 0;
     QString problem;
     bool declined = false;
+    GivenLogin login;
     // The service's clock may be a little off the program's.
     const time_t asked = std::time(nullptr) - 5;
     bool answerLost = false;
     {
         // The last two seconds are kept for cancelling.
-        const CupsConnection connection(cups, deadline, prompt, printer.name, 2000);
+        const CupsConnection connection(cups, deadline, login.Keeping(prompt), printer.name, 2000);
         if (!connection.Http())
             return {0, connection.Problem()};
         job = destination.CreateJob(connection, title);
@@ -109,10 +189,14 @@
     }
     if (job > 0 || answerLost) {
         // A job that was created but not finished must not print later,
-        // also when its number came after the deadline or not at all.
+        // also when its number came after the deadline or not at all. A
+        // printer that asks for a password again gets the one given before.
         const auto cancelling =
             std::make_shared<Deadline>(QDeadlineTimer(std::max<qint64>(2000, deadline->RemainingTime())));
-        const CupsConnection cancel(cups, cancelling, {}, printer.name);
+        const CupsConnection cancel(cups, cancelling, login.Repeating(), printer.name);
+        // A job without a number is looked for among those of the user who
+        // logged in to make it.
+        const AskingAs owner(cups, job == 0 ? login.User() : QString());
         if (cancel.Http() && job == 0)
             job = destination.FindUnendedJob(cancel, title, asked);
         if (cancel.Http() && job > 0
